A Set String is charged against the text budget by the length of its stream, not by the text it carries. When bytes follow the closing zero, a short text can be refused although there is room for it. The charge should match the text that is being set.

SetStream decodes the value first and then sizes the TextBudget::Reservation from request.length, less the 17 bytes of kAroundText. That estimate is right only when the stream ends at the text's closing zero. If the peer sends a longer buffer, the bytes behind the closing zero are counted as text. DecodeValue probably accepts such a stream, because it reads one object and has no evident reason to look further, but that still has to be checked. The room may then not be granted, and SetStream returns false for a text that fits. Over TCP a Set is not answered, so the peer would not even learn of the refusal.

Take the text "abc". Its exact stream is 20 bytes long, and the present lines reserve 3, which is correct. The same text in a stream of length 40 reserves 23 today. Measured from the decoded value, both streams reserve 3. An IntegerValue reserves 0 before and after.

I measure the decoded value because it is already at hand when the reservation is made, and its text is what SetByClass goes on to set. Searching the raw stream for the closing zero would also work, but it would put more knowledge of the serialized layout here, and kAroundText already holds too much of that. Refusing streams with trailing bytes would turn away peers whose values can be stored. The price of measuring is one short-lived copy of the text, since StringValue::Get hands out a copy. With the measurement in place, kAroundText and the std::min that kept the subtraction from wrapping have no purpose left, and neither does the algorithm header.

The reservation must still be made before SetByClass and stay in scope while it runs, so its place in SetStream does not move. A test should set a limit with room for a short text but not for its padded stream, and expect the padded Set String to succeed. It should also check that a text which itself exceeds the room is still refused, and that an exact stream is charged as before.

@@ -7,7 +7,6 @@
  */
 #include "libconfig/access/ParamRequest.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,8 +22,14 @@
 
 namespace {
 
-// What a text is serialized with: class, configuration, parameter, type and the closing zero.
-constexpr uint32_t kAroundText = 17;
+// What a value takes of the text budget: the bytes of its text. A number takes none.
+std::size_t CountText(ConfigValue& value) {
+  auto* const typed = dynamic_cast<StringValue*>(&value);
+  if (typed == nullptr) return 0;
+  std::string text;
+  typed->Get(text);
+  return text.size();
+}
 
 // A value is carried when it exists and, on a text-only transport, is a string, so numbers there
 // can only pass through the plain Get and Set.
@@ -54,12 +59,10 @@
   answer.param = value->GetParamID();
   // A text-only transport refuses a value that names a different parameter than its request.
   if (framing.isTextOnly && answer.param != request.param) return false;
-  const bool isText = value->GetClassID() == eClassID_StringValue;
-  // Strings reserve the stream length less the 17 framing bytes, with min keeping it from
-  // wrapping: length 40 reserves 23, length 10 reserves 0. Numbers reserve nothing. The
-  // reservation stays in scope while SetByClass runs.
-  const TextBudget::Reservation room(
-      store, answer.param, isText ? request.length - std::min(request.length, kAroundText) : 0);
+  // Strings reserve the bytes of their text, not of the stream, which may go on behind the closing
+  // zero: "abc" reserves 3 in a stream of length 20 and in one of length 40. Numbers reserve
+  // nothing. The reservation stays in scope while SetByClass runs.
+  const TextBudget::Reservation room(store, answer.param, CountText(*value));
   // SetByClass runs only once the room was granted.
   return room.IsGranted() && SetByClass(store, *value);
 }
